The settings group tests drive several steps in a row but compare the result at the end, so a choice and its value can disagree in between and the tests still pass. The user or the Info operation may stop at any of those steps, and a save or burn would then start with a wrong size. The tests should notice a disagreement after every step of those sequences. They should also cover each row of each choice when the user picks it, and each ROM and save memory size when it is selected by its bytes.

SettingWSC keeps each choice twice: as the row that a QComboBox shows and as the number that a getter returns. The operations read the number when they start, while the user sees only the row. If the two drift apart, the user gets an operation with a size that is not on the screen. That agreement is therefore the property these tests should watch most closely.

The present lines watch it only at the end of a sequence. In user_picks the loop calls pick for every entry in picks, and the first comparison comes after the loop. In header_applied the ROM size, the RAM type and the RAM size are applied one after another before state is compared with expected. The setters test makes four valid calls before its first comparison, and then four refused calls before its second.

A later step can hide an earlier fault. Take the picks SRAM and then 256 Kbit, and suppose that picking SRAM refilled the sizes but left the kept size at 0. The second pick would store 32768, so the final state would be right and the present test would pass. A user who picks SRAM and leaves the size at its first row would still start a save operation with size 0.

Under the new loop the same fault stops the test after the first pick. The getters would give 524288, 1, 0 and 0, while the shown texts 4 Mb, SRAM, 64 Kbit and STABLE stand for 524288, 1, 8192 and 0. The comparison of values with valuesShown differs at the third entry, and that entry is the RAM size. With a correct group both lists hold 8192 there and the loop goes on to 256 Kbit.

To check an intermediate step I need to know what is right at that step. One way is to give every data row a full expected state for each pick. That would multiply the literals in the tables, and most of them would repeat the step before. The rule itself is simple, so I prefer to derive the expected values from the texts on screen and keep the literal end states as they are.

The derivation is possible because the size labels are sizes in bits. Thus 8 Mb is 8 * 1024 * 1024 / 8, which is 1048576 bytes, and 1 Kbit is 1024 / 8, which is 128 bytes. NONE stands for 0. I put this arithmetic in bytesOf, which accepts the units Kbit, Mbit and Mb and returns -1 for any other unit. A label in an unexpected form then fails the comparison and is not skipped silently.

The RAM type and the burn type are codes, not sizes, so arithmetic does not help there. valuesShown looks their text up in two short lists: NONE, SRAM, EEP and STABLE, FAST. The position in the list is the code that the getter has to give. An unknown text gives -1 from indexOf, which again shows up as a difference. I write these lists out because reading the current index from the QComboBox would not notice two labels in swapped places.

state mixes the two halves that I now want to compare with each other. I split it into values for the getters and shownTexts for the four choices, and state joins them again in the same order. The existing comparisons with literal rows of eight strings therefore keep their meaning. They remain important, because an agreement check alone would accept a group that ignores a pick entirely and stays consistent on its old row.

For the same reason the new check in user_picks has two parts. After each pick the choice that was used has to show the picked text, and then the values have to match the texts. The comparisons stand in the test function and not in a helper, because a failing QCOMPARE only returns from the function that contains it. Inside a helper it would let the loop continue after the first wrong step.

The second gap is coverage of the tables. A value is compared with its row only if some data row happens to end on it, so a wrong number in a row that no sequence ends on can go unnoticed. every_row_picked reads the items from the choice itself and picks them in turn. It does this for the ROM sizes, the RAM types and the burn types, and for the save memory sizes once under SRAM and once under EEP. It also requires more than one row, so an empty choice cannot pass by doing nothing.

Selecting by bytes is a separate path, used to apply a cartridge header. As the header declares it, selectRomSize shows the row whose value is the given size, and selectRamSize does the same within the table of the current RAM type. every_size_selected calls them with the bytes of each label and expects that label to be shown. It goes from the last row to the first, because a new group starts on the first ROM size and setRamType returns to the first RAM size. Starting at the first row would let a call that does nothing pass.

Sizes without a row are a different matter, since there the group has to keep what it has. I leave them out of the new walk, which passes only sizes taken from the labels. In the RAM part I look the choice up after setRamType, when its rows belong to the new type. Only types 1 and 2 are walked, because with no save memory selectRamSize changes nothing.

In header_applied the comparison now follows selectRomSize, setRamType and setCurrentIndex. The header says that setRamType itself shows the row, so the agreement already has to hold before setCurrentIndex runs. In the setters test each of the first three valid calls gets the same check. After each refused call the whole state is compared with set, so a wrongly accepted setRamSize(5) is caught before setRamType(3) has a chance to cover it.

One assumption deserves a look: every ROM row, including any that only the walk reaches, has to be labelled as a number followed by Mb. That is probably so, since 4 Mb and its value 524288 already follow this pattern. The class itself needs no change for any of this. What the tests pin down is that the row on screen and the number behind it agree at each point where someone could press a button.

@@ -36,17 +36,54 @@
     emit box->activated(index);
 }
 
-// The values and what the four choices show, as one comparable row.
-QStringList state(SettingWSC &group)
+// What the getters give, in the order of the choices.
+QStringList values(SettingWSC &group)
 {
     return {QString::number(group.getRomSize()),
             QString::number(group.getRamType()),
             QString::number(group.getRamSize()),
-            QString::number(group.getFlaType()),
-            choice(group, "romSizeChoice")->currentText(),
+            QString::number(group.getFlaType())};
+}
+
+// What the four choices show, in the same order.
+QStringList shownTexts(SettingWSC &group)
+{
+    return {choice(group, "romSizeChoice")->currentText(),
             choice(group, "ramTypeChoice")->currentText(),
             choice(group, "ramSizeChoice")->currentText(),
             choice(group, "burnTypeChoice")->currentText()};
+}
+
+// The bytes a size label stands for; the labels count bits.
+int bytesOf(const QString &label)
+{
+    if (label == "NONE")
+        return 0;
+    const int count = label.section(' ', 0, 0).toInt();
+    const QString unit = label.section(' ', 1);
+    if (unit == "Kbit")
+        return count * 1024 / 8;
+    if (unit == "Mbit" || unit == "Mb")
+        return count * 1024 * 1024 / 8;
+    return -1; // no size, so it never matches a getter
+}
+
+// What the getters have to give for the texts the choices show.
+QStringList valuesShown(SettingWSC &group)
+{
+    const QStringList ramTypes{"NONE", "SRAM", "EEP"};
+    const QStringList burnTypes{"STABLE", "FAST"};
+    const QStringList shown = shownTexts(group);
+    return {QString::number(bytesOf(shown.at(0))),
+            QString::number(ramTypes.indexOf(shown.at(1))),
+            QString::number(bytesOf(shown.at(2))),
+            QString::number(burnTypes.indexOf(shown.at(3)))};
+}
+
+// The values and what the four choices show, as one comparable row.
+QStringList state(SettingWSC &group)
+{
+    return values(group) + shownTexts(group);
 }
 
 const QStringList kSramLabels{"64 Kbit", "256 Kbit", "1 Mbit", "2 Mbit", "4 Mbit"};
@@ -67,6 +104,34 @@
         QCOMPARE(group.getCheckType(), false);
         group.findChild<QCheckBox *>("verifyBox")->click();
         QCOMPARE(group.getCheckType(), true);
+    }
+
+    // Each row of each choice, picked in turn.
+    void every_row_picked_data()
+    {
+        QTest::addColumn<QList<Pick>>("before");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("ROM sizes") << QList<Pick>{} << "romSizeChoice";
+        QTest::newRow("RAM types") << QList<Pick>{} << "ramTypeChoice";
+        QTest::newRow("burn types") << QList<Pick>{} << "burnTypeChoice";
+        QTest::newRow("SRAM sizes") << QList<Pick>{{"ramTypeChoice", "SRAM"}} << "ramSizeChoice";
+        QTest::newRow("EEP sizes") << QList<Pick>{{"ramTypeChoice", "EEP"}} << "ramSizeChoice";
+    }
+    void every_row_picked()
+    {
+        QFETCH(QList<Pick>, before);
+        QFETCH(QString, name);
+        SettingWSC group;
+        for (const Pick &p : before)
+            pick(group, p);
+        const QStringList rows = items(choice(group, name));
+        QVERIFY(rows.size() > 1);
+        for (const QString &row : rows) {
+            pick(group, {name, row});
+            QCOMPARE(choice(group, name)->currentText(), row);
+            QCOMPARE(values(group), valuesShown(group));
+        }
     }
 
     void user_picks_data()
@@ -121,8 +186,11 @@
         QFETCH(QStringList, ramSizeItems);
         QFETCH(QStringList, expected);
         SettingWSC group;
-        for (const Pick &p : picks)
+        for (const Pick &p : picks) {
             pick(group, p);
+            QCOMPARE(choice(group, p.first)->currentText(), p.second);
+            QCOMPARE(values(group), valuesShown(group));
+        }
         QCOMPARE(items(choice(group, "ramSizeChoice")), ramSizeItems);
         QCOMPARE(state(group), expected);
     }
@@ -163,10 +231,37 @@
         SettingWSC group;
         group.selectRomSize(2097152); // a size other than the default, to see it kept
         group.selectRomSize(romSize);
+        QCOMPARE(values(group), valuesShown(group));
         group.setRamType(ramType);
+        QCOMPARE(values(group), valuesShown(group));
         choice(group, "ramTypeChoice")->setCurrentIndex(ramType);
+        QCOMPARE(values(group), valuesShown(group));
         group.selectRamSize(ramSize);
         QCOMPARE(state(group), expected);
+    }
+
+    // Each size of the tables is found by its bytes. From the last row to the
+    // first, as the first is shown already and would hide a call without effect.
+    void every_size_selected()
+    {
+        SettingWSC group;
+        QComboBox *romSizes = choice(group, "romSizeChoice");
+        for (int i = romSizes->count() - 1; i >= 0; --i) {
+            const QString label = romSizes->itemText(i);
+            group.selectRomSize(bytesOf(label));
+            QCOMPARE(romSizes->currentText(), label);
+            QCOMPARE(values(group), valuesShown(group));
+        }
+        for (int ramType : {1, 2}) {
+            group.setRamType(ramType);
+            QComboBox *ramSizes = choice(group, "ramSizeChoice");
+            for (int i = ramSizes->count() - 1; i >= 0; --i) {
+                const QString label = ramSizes->itemText(i);
+                group.selectRamSize(bytesOf(label));
+                QCOMPARE(ramSizes->currentText(), label);
+                QCOMPARE(values(group), valuesShown(group));
+            }
+        }
     }
 
     // Called from the program, the setters keep choice and value together and
@@ -175,14 +270,20 @@
     {
         SettingWSC group;
         group.setRomSize(3);
+        QCOMPARE(values(group), valuesShown(group));
         group.setRamType(1);
+        QCOMPARE(values(group), valuesShown(group));
         group.setRamSize(4);
+        QCOMPARE(values(group), valuesShown(group));
         group.setFlaType(1);
         const QStringList set{"4194304", "1", "524288", "1", "32 Mb", "SRAM", "4 Mbit", "FAST"};
         QCOMPARE(state(group), set);
         group.setRomSize(6);
+        QCOMPARE(state(group), set);
         group.setRamSize(5);
+        QCOMPARE(state(group), set);
         group.setRamType(3);
+        QCOMPARE(state(group), set);
         group.setFlaType(-1);
         QCOMPARE(state(group), set);
     }
